The wheel scrolling test spells out a complete QWheelEvent for each of its three wheel turns, although only the angle delta differs. Make each turn read as just its point and delta, with the same events sent and the same scroll positions checked.

TheWheelScrollsTwoLinesPerNotch builds three QWheelEvent objects: down, threeDown and up. Each one passes the same point, the same global position from Area()->mapToGlobal(point), an empty pixel delta, no button, no modifier, Qt::NoScrollPhase and a false inverted flag, and each is then sent to Area(). Only the vertical angle delta changes: -120, -360 and 120. The reader has to compare eight constructor arguments three times to find the one that matters, and a change to how the events are built has to be made in three places.

I will add a helper to the fixture that takes the point and the delta, builds the event and sends it to the viewport. The fixture already has a helper that wraps a mouse press, move and release, so the wheel fits there better than in a lambda local to this test. A loop over deltas and expected positions would also remove the repetition, but it would separate the comments from the checks they explain and make a failing step harder to recognise.

The point stays a parameter. The test computes it once from At(1, 1), before any scrolling, and uses it for all three events. At probably takes the scroll position into account, so calling it again inside the helper could give a different point after the first turn. Keeping the point in the caller means the three events carry the same coordinates as now. The deltas also stay raw angle values instead of notch counts, because the controller accepts finer deltas that add up to whole notches, and a later test may want to send those.

Nothing changes in what is pinned down. A delta of -120 still has to leave ScrollY at 2 * LineHeight(), then -360 at 8 * LineHeight(), then 120 at 6 * LineHeight(). The three EXPECT_EQ checks keep their order and values, and no new include is needed because the helper uses the same Qt classes.

@@ -121,6 +121,15 @@
         QTest::mouseRelease(Area(), Qt::LeftButton, Qt::NoModifier, to);
     }
 
+    // Turns the wheel over a viewport point by an angle delta: 120 is one notch, and a negative
+    // delta turns it downward.
+    void Wheel(QPoint at, int delta)
+    {
+        QWheelEvent event(at, Area()->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(Area(), &event);
+    }
+
     // Points into the object owned by view; it is not deleted here.
     DroppingView* dropper = nullptr;
 };
@@ -383,19 +392,13 @@
     SetText(std::string(100, '\n'));
     const QPoint point = At(1, 1);
     // An angle delta of -120 is one wheel notch downward and should scroll two lines.
-    QWheelEvent down(point, Area()->mapToGlobal(point), QPoint(), QPoint(0, -120), Qt::NoButton,
-                     Qt::NoModifier, Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(Area(), &down);
+    Wheel(point, -120);
     EXPECT_EQ(2 * LineHeight(), view->ScrollY());
     // Three notches at once move six more lines, from 2 to 8.
-    QWheelEvent threeDown(point, Area()->mapToGlobal(point), QPoint(), QPoint(0, -360), Qt::NoButton,
-                          Qt::NoModifier, Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(Area(), &threeDown);
+    Wheel(point, -360);
     EXPECT_EQ(8 * LineHeight(), view->ScrollY());
     // One notch up takes two lines back, from 8 to 6.
-    QWheelEvent up(point, Area()->mapToGlobal(point), QPoint(), QPoint(0, 120), Qt::NoButton,
-                   Qt::NoModifier, Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(Area(), &up);
+    Wheel(point, 120);
     EXPECT_EQ(6 * LineHeight(), view->ScrollY());
 }
 
